The drag tool tests say little about which layers a gesture may touch. Cutting and copying out of a pixel selection is tried only with all three layers selected in the list, and copying whole layers only with the Sun. A plain drag of several selected layers has no test. A tool that reached into unselected layers, or left some selected ones behind, could pass. Please cover these cases, including that copied sources stay where they are, that the existing layers keep their order, and that undo brings back origins and pixels.

The cut and copy test runs three cases, and the choice of source layers is tied to whether there is a pixel selection. The line that calls `setSelectionIndexes` picks `fnd::IndexSet(1)` when `whole` is true and `fnd::IndexSet::range(0, 3)` otherwise. So a selection rectangle always goes with all three layers, and Option alone always goes with the Sun. The two mixed combinations, a rectangle with one layer and Option alone with several, never run.

That matters because the interesting mistakes here concern scope. When every layer is selected, a cut that ignores the list and erases from all layers gives the same result as a correct one. The Ground check at (250, 100) expects alpha 0 after the cut, and it would get 0 from either implementation. Only a case in which Ground is not selected can tell them apart.

I separate the two choices with an `all` member in the case table, next to `modifiers`, `selection` and `cut`. `whole` keeps its meaning, which is that there is no pixel selection, and `all` decides which layers are selected in the list. The table then holds six cases: cut, copy and whole copy, each with all layers and with the Sun only. A whole-layer drag without Option copies nothing, so it belongs in a test of its own.

I considered storing an `fnd::IndexSet` in each case instead of a flag. The assertions would then have to ask whether the set contains Bar or Ground, while a flag answers that directly. The conditional between `range(0, 3)` and `IndexSet(1)` is also already there, so switching its condition to `c.all` is the smallest change of meaning.

With the flag in place, the pixel checks need new conditions. The checks on `pieces[0]` and `pieces[2]` assume three pieces, so they have to run when `c.all` is true, not when there is a rectangle. They also hold for a whole copy of all layers. The piece moves by (10, -10), so its pixel at (215, 40) comes from (205, 50) in the source, whether the piece is the rectangle at (210, 20) or a whole layer at (10, -10). The index of the Sun's piece is 1 when all layers are selected and 0 when only the Sun is.

The source checks move out of that conditional block and run in every case. Take a cut with only the Sun selected, using the rectangle {200, 30, 100, 150}. The present lines never try it, and their formula for Ground, `c.cut ? 0 : 255`, would wrongly ask for 0. The new lines ask for 0 only when the case cuts from all layers, so here Ground at (250, 100) has to stay at 255. If the Sun is copied instead, the expected value is 255 as well.

Bar gets the same treatment at (205, 50). The present checks look at the piece lifted from Bar but never at what is left in Bar itself, so a cut that copied Bar's pixels without erasing them would pass unnoticed. The point is safe to use: the existing check that the piece is blue at (215, 40) already implies that the source has an opaque blue pixel at (205, 50), and that point lies inside the rectangle.

The check that each piece is a new layer also becomes too weak once there is a single source. Suppose the Sun's piece landed on top of the list, giving piece, Bar, Sun, Ground. The Sun is then at index 2, so the loop takes Bar as the supposed piece, and `sources.contains` is false for Bar, which satisfies the present check. The comparison with `selectedLayers()` just after would probably catch it, but with a confusing message. Comparing with `stack`, the three layers as they were before the drag, fails at the right place, and since the sources are part of that list it is strictly stronger.

From the same `stack` I can check the order directly. If the pieces are taken out of the resulting list, what remains has to equal `stack`. For copies I also compare each source's origin with the one recorded before the gesture, because a copy that dragged its source along would be a clear bug. I leave that comparison out for cuts. `Layer` offers a way to replace its image and update its origin at the same time, so a cut might legitimately store a smaller image with another origin, and the test should not forbid that.

The plain drag needs a new test. It selects the top one, two or three layers, so that each size of the selection is tried and the first two leave at least one layer out. The expected origins are computed from the recorded ones by shifting the first `count` entries, not by asking the tool's result what moved. A small `origins()` member in `DragWindow` collects them from the top down, and the cut and copy test uses it too.

As an example, with two layers selected, the first drag by (10, -10) has to shift the origins of Bar and the Sun by exactly that and leave Ground's as it was. The second drag by (-20, 12) brings the total to (-10, 2) for the same two layers. One undo has to return to the state after the first drag, and the next one to the opened state with nothing left to undo. Two drags make it visible whether a step covers every moved layer and only one gesture.

I press at (205, 50), on a pixel of Bar, and then at (215, 40), where that pixel has gone. Bar is selected in all three rounds, so the test does not depend on what a press over an unselected layer should do, which is a separate question. I also scroll that area to the middle first, because drags near the edge of the visible part scroll the canvas. The steps are whole numbers and so are their halves, which matters because `dragBy` stops halfway and layer origins are stored as whole numbers.

The undo part of the cut and copy test currently ends with the layer names and one red pixel of the Sun. I add Bar at (205, 50), Ground at (205, 80) and the full list of origins. Ground is green at that point because the piece shows green at (215, 70), and the pixel lies inside the cut rectangle, so the check really tests the restoration. After undo I look the layers up by name again, as the existing line does, so these checks do not assume that undo keeps the same objects.

The existing expectations keep their values for the three present combinations, and nothing outside the tests is touched. What remains to be confirmed by running them is mainly the whole copy of several layers: I expect each piece at (10, -10), as for the Sun, since the copy probably covers the whole canvas for every layer. I also extend the trace message with `all`, because `cut` and `whole` together no longer identify a case.

@@ -1,7 +1,8 @@
 // The drag tool through a document window's canvas: layers follow the
 // pointer at any zoom; selected pixels are cut, or copied with Option, into
 // new layers just above their sources; Option alone copies whole layers; a
-// double click raises layers. Each gesture is one undo step.
+// double click raises layers. The layers selected in the list take part; the
+// others keep their origins and pixels. Each gesture is one undo step.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -45,6 +46,12 @@
     undoManager()->undo();
     tst::spinOnce();
     return !undoManager()->canUndo();
+  }
+  // The origins of all layers, top first.
+  QList<QPointF> origins() const {
+    QList<QPointF> all;
+    for (Layer* layer : arrangedLayers()) all.append(layer->origin());
+    return all;
   }
   QImage before;
   bool pictureKeptAtPress = false;
@@ -73,7 +80,46 @@
   EXPECT_EQ(sun->origin(), QPointF(220 - 40, 150 + 24)) << "one drag, one step";
 }
 
-// A selection over all three layers, or Option alone on the Sun: each
+// Without a pixel selection or a modifier, the layers selected in the list
+// move together, the others stay and the stack keeps its order; two drags
+// are undone one by one.
+TEST(LayerDragingTool, SelectedLayersMoveTogetherAndTheOthersStay) {
+  for (int count : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "selected from the top: " << count);
+    DragWindow w;
+    ASSERT_TRUE(w.isOpen());
+    w.layers()->setSelectionIndexes(fnd::IndexSet::range(0, count));
+    const QList<Layer*> stack = w.arrangedLayers();
+    const QList<Layer*> selected = w.layers()->selectedLayers();
+    ASSERT_EQ(stack.size(), 3);
+    ASSERT_EQ(selected.size(), count);
+    const QList<QPointF> opened = w.origins();
+    QList<QPointF> once = opened, twice = opened;
+    for (int i = 0; i < count; ++i) {
+      once[i] += QPointF(10, -10);
+      twice[i] += QPointF(-10, 2);
+    }
+
+    // Pressed on the Bar, which is selected every time.
+    w.scrollToShow({185, 30, 40, 40});
+    w.before = flattened(w.window->composedImage());
+    w.dragBy({205, 50}, {10, -10});
+    EXPECT_TRUE(w.pictureKeptAtPress);
+    EXPECT_EQ(w.origins(), once);
+    w.dragBy({215, 40}, {-20, 12});
+    EXPECT_EQ(w.origins(), twice);
+    EXPECT_EQ(w.arrangedLayers(), stack);
+    EXPECT_EQ(w.layers()->selectedLayers(), selected);
+
+    w.undoManager()->undo();
+    EXPECT_EQ(w.origins(), once) << "the second drag only";
+    EXPECT_TRUE(w.undoOnce()) << "two drags, two steps";
+    EXPECT_EQ(w.origins(), opened);
+  }
+}
+
+// Cut, copied with Option, or copied whole with Option alone, from all three
+// layers or from the Sun only: each
 // lifted piece lands just above its source, the pieces are selected and
 // moved, the sources lose their pixels only when cut, and one undo takes
 // everything back.
@@ -82,19 +128,25 @@
     Qt::KeyboardModifiers modifiers;
     QRectF selection;
     bool cut;
-  } cases[] = {{Qt::NoModifier, {200, 30, 100, 150}, true},
-               {Qt::AltModifier, {200, 30, 100, 150}, false},
-               {Qt::AltModifier, {}, false}};
+    bool all;  // all three layers selected in the list, else the Sun only
+  } cases[] = {{Qt::NoModifier, {200, 30, 100, 150}, true, true},
+               {Qt::AltModifier, {200, 30, 100, 150}, false, true},
+               {Qt::AltModifier, {}, false, true},
+               {Qt::NoModifier, {200, 30, 100, 150}, true, false},
+               {Qt::AltModifier, {200, 30, 100, 150}, false, false},
+               {Qt::AltModifier, {}, false, false}};
   for (const auto& c : cases) {
     DragWindow w;
     ASSERT_TRUE(w.isOpen());
     const bool whole = c.selection.isEmpty();
-    w.layers()->setSelectionIndexes(whole ? fnd::IndexSet(1) : fnd::IndexSet::range(0, 3));
+    w.layers()->setSelectionIndexes(c.all ? fnd::IndexSet::range(0, 3) : fnd::IndexSet(1));
     if (!whole) w.tools()->setRectSelectedRect(c.selection);
     const QList<Layer*> sources = w.layers()->selectedLayers();
+    const QList<Layer*> stack = w.arrangedLayers();
+    const QList<QPointF> opened = w.origins();
     w.before = flattened(w.window->composedImage());
     w.dragBy({250, 160}, {10, -10}, c.modifiers);
-    SCOPED_TRACE(testing::Message() << "cut " << c.cut << " whole " << whole);
+    SCOPED_TRACE(testing::Message() << "cut " << c.cut << " whole " << whole << " all " << c.all);
     EXPECT_TRUE(w.pictureKeptAtPress);
     EXPECT_FALSE(w.tools()->hasSelection());
 
@@ -105,18 +157,25 @@
       const int source = layers.indexOf(sources[i]);
       ASSERT_GE(source, 1);
       pieces.append(layers[source - 1]);
-      EXPECT_FALSE(sources.contains(pieces.last()));
+      EXPECT_FALSE(stack.contains(pieces.last())) << "a new layer above its source";
+      if (!c.cut) EXPECT_EQ(sources[i]->origin(), opened[stack.indexOf(sources[i])]);
     }
+    QList<Layer*> rest = layers;
+    for (Layer* piece : pieces) rest.removeOne(piece);
+    EXPECT_EQ(rest, stack) << "the layers there were keep their order";
     EXPECT_EQ(w.layers()->selectedLayers(), pieces);
     const QPointF pieceOrigin = whole ? QPointF(10, -10) : QPointF(210, 20);
     for (Layer* piece : pieces) EXPECT_EQ(piece->origin(), pieceOrigin);
-    if (!whole) {
+    if (c.all) {
       EXPECT_EQ(layerColorAt(pieces[0], 215, 40).rgb(), kBlue.rgb());
       EXPECT_EQ(layerColorAt(pieces[0], 215, 70).alpha(), 0) << "the bar's pixels only";
       EXPECT_EQ(layerColorAt(pieces[2], 215, 70).rgb(), kGreen.rgb());
-      EXPECT_EQ(layerColorAt(w.layerNamed("Ground"), 250, 100).alpha(), c.cut ? 0 : 255);
     }
-    Layer* sunPiece = pieces[whole ? 0 : 1];
+    // The Bar and the Ground lose pixels only to a cut they are selected for.
+    const bool cutFromAll = c.cut && c.all;
+    EXPECT_EQ(layerColorAt(stack[0], 205, 50).alpha(), cutFromAll ? 0 : 255);
+    EXPECT_EQ(layerColorAt(stack[2], 250, 100).alpha(), cutFromAll ? 0 : 255);
+    Layer* sunPiece = pieces[c.all ? 1 : 0];
     EXPECT_EQ(layerColorAt(sunPiece, 240, 165).rgb(), kRed.rgb());
     EXPECT_EQ(layerColorAt(w.layerNamed("Sun"), 230, 170).alpha(), c.cut ? 0 : 255);
     EXPECT_EQ(layerColorAt(w.layerNamed("Sun"), 305, 170).rgb(), kRed.rgb());
@@ -124,6 +183,9 @@
     EXPECT_TRUE(w.undoOnce()) << "the whole gesture is one step";
     EXPECT_EQ(w.layerNames(), QStringList({"Bar", "Sun", "Ground"}));
     EXPECT_EQ(layerColorAt(w.layerNamed("Sun"), 230, 170).rgb(), kRed.rgb());
+    EXPECT_EQ(layerColorAt(w.layerNamed("Bar"), 205, 50).rgb(), kBlue.rgb());
+    EXPECT_EQ(layerColorAt(w.layerNamed("Ground"), 205, 80).rgb(), kGreen.rgb());
+    EXPECT_EQ(w.origins(), opened);
   }
 }
 
